When a preset plan is opened in the preview, the page shows its estimated duration. A self-made plan gets no summary: its steps are turned a page at a time, so the user has to add them up to learn how long or how far the session is.

For a self-made plan, show the total distance, work time and relax time of the whole plan in a label named "LabelTotal" inside the self-made list area. Leave out totals that are zero. The times must agree with the steps' displayed times, and scenes without that label must keep working.

OnEnable treats the two kinds of plan differently. For a preset it writes SetTime(BTGlobal::smoothTime) into the time label before it fills the rows. For a self-made plan it resets the paging from the size of targetList and the number of row objects, fills the rows, and writes no summary figure at all. With more steps than rows, the user has to turn the pages and add up the values to learn how big the session is.

The data is already at hand. BTGlobal::targetList holds the whole active plan, whichever page is shown, and each step has a title of "distance", "time" or "relax" with a value in metres or minutes. smoothTime is no substitute, because it is the estimate of the chosen preset. A self-made plan of distances has no known duration either, since that depends on how fast the user rows. I therefore sum the three kinds separately instead of inventing one estimated time.

The next question is where the text goes. I could reuse the time label, but it belongs to the preset's estimate, and it probably sits in the preset area, which is hidden while a self-made plan is shown. Appending the totals to the title would alter a text that should stay the plan's name. A label of its own, "LabelTotal", under targetSelf avoids both problems. BTPagedRows::ChildLabels already finds labels by name under an object, so the lookup follows the same convention as the row labels.

A new wired field would need a declaration in the class, and that is more than this feature requires. FillTotals looks the label up when the page becomes active, which is rare enough that the search does not matter. A scene whose area has no such label gets an empty reference from ChildLabels, and SetText is meant to accept a label that was never wired. If targetSelf itself is not wired, FillTotals returns before the lookup.

The times need some care. SetTime multiplies minutes by 60, and MinutesSeconds truncates to whole seconds. If I summed the minutes as floats and formatted the sum once, the total could disagree with the rows. Three steps of 0.35 minutes show this: 0.35f times 60 rounds to exactly 21 in float, so each row reads 00:21. The float sum of the three values is slightly below 1.05, though, and 60 times that sum is slightly below 63, so it would read 01:02.

For that reason WholeSeconds converts and truncates each step first, and SumPlan adds the resulting whole seconds. In the example it adds 21 three times and gets 63, which MinutesSeconds shows as 01:03, the sum of what the rows say. SetTime and WholeSeconds both call ToSeconds, so a row and the total start from the same product. SetTime itself returns what it returns now, because ToSeconds is the same multiplication by 60.

Take an ordinary plan of three "distance" steps of 500 and two "relax" steps of 2. Under the present lines, opening it fills the first page of rows and no total appears anywhere. Under the new lines, a "LabelTotal" in the area reads "距离 1500[sub]m[/sub]  休息 04:00". There is no "时间" part, because the plan has no work time and a zero total is left out.

MinutesSeconds reads a negative, infinite or not-a-number duration as zero, so WholeSeconds counts such a step as zero too, and one bad value cannot spoil the sum. A step with an unknown title has an empty title and value in its row, and it adds nothing to any total. If the plan is empty, PlanTotalsText returns an empty string and FillTotals still writes it, which clears whatever the label held for an earlier plan. Distances are added as they are, since their rows show the value without truncation.

The three step titles are now compared in SumPlan as well as in TranslateTitle and TranslateValue, and PlanTotalsText passes them on to get the Chinese words and the metre mark-up. I give them names, kDistance, kTime and kRelax, so that a typing mistake in one of these places becomes a compile error and not a step that is silently skipped. The strings are unchanged, so both translation functions return the same texts for the same inputs.

The totals describe the whole plan, so they do not depend on paging.pageIndex, and turning a page gives no reason to write them again. One call in the self-made branch of OnEnable is enough. The preset branch keeps its estimate in the time label and gets no totals. The comment at the top of the file describes the two branches, so it should mention the extra label.

A test should enable the page with a self-made plan that has more steps than rows and check that "LabelTotal" counts the steps beyond the first page. The plan of three 0.35 minute steps should pin 01:03, and a plan of distances and relaxes should pin the omitted "时间" part. Further cases should enable the page with an empty plan after a filled one and expect an empty label, and enable it without the label and expect the rows to be filled as usual.

@@ -3,9 +3,12 @@
  * lists, and OnEnable then picks the preset or the self-made branch by BTGlobal::isSelfTarget,
  * fills that list and shows its area. Both branches end in FillRows, with a fixed page 0 for a
  * preset and the shared paging state for a self-made plan. Update refills the self-made rows after
- * a page change.
+ * a page change. The self-made branch also writes the totals of the whole plan into the label
+ * "LabelTotal" of its list area, where the scene has one.
  */
 #include "training/rowing/BTTargetStart.h"
+
+#include <cmath>
 
 #include "engine/core/Loop.h"
 #include "engine/text/NumberFormat.h"
@@ -18,6 +21,66 @@
 
 // The paging state is static, so it outlives a single page object and needs its own reset.
 const engine::ResetHook resetPaging{[] { BTTargetStart::paging = {}; }};
+
+// The step titles of a plan.
+constexpr const char* kDistance = "distance";
+constexpr const char* kTime = "time";
+constexpr const char* kRelax = "relax";
+
+struct PlanTotals {
+    float metres = 0;
+    float workSeconds = 0;
+    float relaxSeconds = 0;
+};
+
+float ToSeconds(float minutes) {
+    return minutes * 60;
+}
+
+// The seconds a row shows for these minutes: truncated, and zero for a negative or non-finite value.
+float WholeSeconds(float minutes) {
+    const float seconds = std::trunc(ToSeconds(minutes));
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+PlanTotals SumPlan(const std::vector<BTGlobal::Target>& plan) {
+    PlanTotals totals;
+    // Whole seconds are added step by step, so the total equals the sum of the times in the rows.
+    for (const BTGlobal::Target& step : plan) {
+        if (step.targetTitle == kDistance)
+            totals.metres += step.targetValue;
+        else if (step.targetTitle == kTime)
+            totals.workSeconds += WholeSeconds(step.targetValue);
+        else if (step.targetTitle == kRelax)
+            totals.relaxSeconds += WholeSeconds(step.targetValue);
+    }
+    return totals;
+}
+
+// "距离 1500[sub]m[/sub]  休息 04:00": the totals above zero, "" for a plan without any.
+std::string PlanTotalsText(const PlanTotals& totals) {
+    std::string text;
+    const auto add = [&text](const char* kind, const std::string& value) {
+        if (!text.empty())
+            text += "  ";
+        text += BTTargetStart::TranslateTitle(kind) + " " + value;
+    };
+    if (totals.metres > 0)
+        add(kDistance, BTTargetStart::TranslateValue(kDistance, totals.metres));
+    if (totals.workSeconds > 0)
+        add(kTime, engine::text::MinutesSeconds(totals.workSeconds));
+    if (totals.relaxSeconds > 0)
+        add(kRelax, engine::text::MinutesSeconds(totals.relaxSeconds));
+    return text;
+}
+
+// Writes the totals of the active plan into the area's "LabelTotal"; a scene may leave it out.
+void FillTotals(const engine::Ref<engine::GameObject>& area) {
+    if (!area)
+        return;
+    const Labels labels = BTPagedRows::ChildLabels(Objects{area}, "LabelTotal");
+    BTPagedRows::SetText(labels, 0, PlanTotalsText(SumPlan(BTGlobal::targetList)));
+}
 
 void FillRows(const Objects& rows, const Labels& ids, const Labels& titles, const Labels& values,
               std::int32_t page) {
@@ -35,26 +98,26 @@
 }  // namespace
 
 std::string BTTargetStart::TranslateTitle(const std::string& targetTitle) {
-    if (targetTitle == "distance")
+    if (targetTitle == kDistance)
         return "距离";
-    if (targetTitle == "time")
+    if (targetTitle == kTime)
         return "时间";
-    if (targetTitle == "relax")
+    if (targetTitle == kRelax)
         return "休息";
     return "";
 }
 
 std::string BTTargetStart::TranslateValue(const std::string& targetTitle, float targetValue) {
-    if (targetTitle == "distance")
+    if (targetTitle == kDistance)
         return engine::text::Shortest(targetValue) + "[sub]m[/sub]";
-    if (targetTitle == "time" || targetTitle == "relax")
+    if (targetTitle == kTime || targetTitle == kRelax)
         return SetTime(targetValue);
     return "";
 }
 
 std::string BTTargetStart::SetTime(float minutes) {
     // For 15.5 minutes, 15.5 * 60 gives 930 seconds, shown as 15:30.
-    return engine::text::MinutesSeconds(minutes * 60);
+    return engine::text::MinutesSeconds(ToSeconds(minutes));
 }
 
 void BTTargetStart::Awake() {
@@ -73,6 +136,8 @@
         // reads paging.pageIndex.
         paging.Reset(BTGlobal::targetList.size(), stepsSelf.size());
         FillSelfRows();
+        // The totals cover every page, so a page change does not write them again.
+        FillTotals(targetSelf);
     } else {
         BTPagedRows::SetText(time, SetTime(BTGlobal::smoothTime));
         FillPresetRows();
